The reminder dialog has one fixed width, but its start, later and cancel buttons take their sizes from the language dictionary. In a language with wide buttons, start and cancel run past the bottom band, and a wide later button squeezes the three postpone choices until their texts are cut off.

Make the dialog wide enough for its buttons when it opens: start and cancel must fit the bottom band, and the choices must keep at least 90 pixels. A widened dialog should stay centred where it was. Languages that already have this room must look exactly as they do now.

The dialog starts from kSkinWidth, 280 pixels, for every language. Its push buttons do not have a fixed size, because DDX_TextControl gives each one the dictionary's text and, when the dictionary has one, the dictionary's size. Layout then has to fit whatever sizes come out into areas that never change.

The bottom band shows the problem first. Layout hands m_btnStart and m_btnCancel to a CWindowAligner, which centres the pair with kButtonSpacing between them and keeps their sizes. Nothing compares the sum with the width of GetAreaRect(3), so a pair that is too wide sticks out on both sides.

The postpone frame has the same weakness in another form. The later button keeps its full width in the lower right corner, and the radios get what is left: radioRight is frame.right less kLaterInset, the button's width and kRadioInset. That expression keeps the two from covering each other, but it has no lower limit. Each extra pixel of the later button is taken from the radios.

Example numbers make this concrete. Take an inner body from x = 7 to x = 273, so the frame runs from 11 to 269. With a later button 110 wide, radioRight is 269 - 8 - 110 - 10 = 141, and the radios start at 21, which makes them 120 wide. With a later button 170 wide, radioRight is 81 and the radios shrink to 60. At 250 the computed width is -20, so the choices are gone altogether.

The base class already offers the remedy. CCustomSkinDialog::Grow makes the window and its background wider and paints the skin again, and it is meant for languages whose texts need more room. I prefer it to shrinking the buttons, because their sizes come from the dictionary to suit their texts, and shrinking them would only move the clipping elsewhere. Moving the later button below the radios would change the dialog's look in every language.

What is missing is the amount to grow by. For the band it is the width of start, the spacing and the width of cancel, less the width of the band. For the frame it is 90 less the width the radios would get. The larger of the two, or 0, is the answer, since both areas should gain the same pixels when the dialog widens. That the inner body and the band widen one for one with the window is probably so, as they are areas of the client rectangle, but it should be confirmed against GetAreaRect.

I choose a fixed minimum for the radios over their own dictionary widths. Layout ignores those widths today and stretches the radios to the space available, so treating them as a requirement would probably widen the dialog in languages that look fine now. With 90 as the limit, the first example above, with 120 pixels, stays as it is. The band gets no extra margin for the same reason: a pair that just fits today must not cause any growth.

To decide on growth I need the radio width before anything is moved, and Layout needs the same arithmetic afterwards. Two copies of those sums would drift apart, so I put the inner body's geometry into one function, placeBody, which takes the body rectangle and the later button's size and returns the rectangles of the text, the frame, the later button and the radios. Layout then only moves windows to those places. The literal offsets 1, 7, 62, 4 and 7 become named constants with the same values.

The arithmetic has to come out identical for a dialog that does not grow. The text was body.Width() - 2 wide from body.left + 1, which is the same as ending at body.right - 1. The radios ended at frame.right - 8 - width - 10, which is the later button's left edge less 10. Their tops remain at frame.top + 10, + 32 and + 54.

Under the new code, the 170-pixel later button leaves 60 pixels for the radios, so 30 are missing. Once the dialog is 30 wider, the body ends at 303 and the frame at 299, the later button starts at 121, and the radios run from 21 to 111, which is exactly 90. For the band, take a start button of 150 and a cancel button of 145 in a band of 280: they need 305, so the dialog grows by 25 and the pair fills the band exactly.

The growth belongs in OnInitDialog, after the base call and just before Layout. By then the controls are bound and have their dictionary sizes, and the skin has been composed, so GetAreaRect gives usable rectangles. Layout reads the areas again, so it sees the wider body and band without being told. I keep it out of Layout because resizing the window is a one-time step at start-up, while Layout should stay a plain placement of the items.

Growing could leave the dialog off centre if Grow keeps the left edge in place, which I still have to check. I therefore take the window rectangle before growing and afterwards move the window so that its horizontal centre is the old one. This is right whichever edge Grow keeps, and if Grow already preserves the centre, the move changes nothing beyond rounding. The dialog is a popup, so MoveWindow takes the same screen coordinates that GetWindowRect returns.

Grow can return false when the larger picture cannot be made, and it then changes nothing. In that case the dialog is laid out at its present size, with the same places as today. That is cramped but still usable in most cases, and better than refusing to show the reminder. The height stays untouched, because both shortages are shortages of width.

A test should pin down four things: with buttons that fit, the window stays 280 wide and the items keep their places; with a wide later button, the radios are at least 90 wide and end 10 pixels before it; with a wide start and cancel pair, both lie inside the bottom band; and a widened dialog keeps its horizontal centre to within a pixel. The main window's timer code reads GetPostponeChoice after the dialog closes, and the choices themselves do not change, so that caller gets what it gets now.

@@ -2,13 +2,15 @@
  * Builds and runs the reminder dialog, which tells how many whole days have passed since the last
  * backup and records which button the user pressed. The template is registered once, whatever the
  * number of instances. OnInitDialog binds the controls through the base class, writes the day
- * count into an HTML page and then calls Layout, which places every item again inside the skin's
- * areas. Every close path ends with IDOK, so callers read GetAnswer and GetPostponeChoice instead
- * of the DoModal result.
+ * count into an HTML page, widens the dialog when the language's buttons need more room than it
+ * has, and then calls Layout, which places every item again inside the skin's areas. Growing and
+ * placing share one geometry, placeBody. Every close path ends with IDOK, so callers read
+ * GetAnswer and GetPostponeChoice instead of the DoModal result.
  */
 #include "application/dialogs/ReminderDialog.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/time/CTime.h"
 #include "platform/time/Clock.h"
@@ -23,6 +25,7 @@
 
 namespace {
 
+// The size the dialog starts with; OnInitDialog widens it for a language with wide buttons.
 constexpr int kSkinWidth = 280;
 constexpr int kSkinHeight = 290;
 // With the title tab that says what the dialog is.
@@ -30,15 +33,26 @@
 constexpr int kButtonSpacing = 10;
 constexpr UINT kButtonAlignment = 0x605;
 constexpr int64_t kSecondsPerDay = 86400;
+// The text and the frame keep these distances from the edges of the inner body; both tops are
+// measured from the body's top.
+constexpr int kTextSide = 1;
+constexpr int kTextTop = 7;
 constexpr int kTextHeight = 55;
+constexpr int kFrameSide = 4;
+constexpr int kFrameTop = 62;
+constexpr int kFrameBottom = 7;
+constexpr int kRadioCount = 3;
 constexpr int kRadioHeight = 18;
 constexpr int kRadioStep = 22;
 constexpr int kRadioInset = 10;
+// The dialog grows rather than leave the radios less than this beside the later button.
+constexpr int kRadioMinWidth = 90;
 // The later button keeps off the frame's two etched lines by this much.
 constexpr int kLaterInset = 8;
 
 // The layout places the items again in the skin's areas; the template only
-// has to make them. The frame comes first, so the radios lie above it.
+// has to make them. The frame comes first, so the radios lie above it. A push
+// button keeps its size from here when the dictionary gives none.
 void registerTemplate() {
     using platform::gui::DialogItem;
     // A function-local static runs the registration only on the first call, although every
@@ -65,6 +79,53 @@
     (void)registered;
 }
 
+// Where the items of the inner body go, in the dialog's client coordinates.
+struct BodyPlaces {
+    CRect text;
+    CRect frame;
+    CRect later;
+    std::array<CRect, kRadioCount> radios;  // from the top down
+};
+
+// The text across the top of the body, the frame in the rest of it, the later button in the
+// frame's lower right corner and the radios to the left of that button.
+BodyPlaces placeBody(const CRect& body, const CSize& laterSize) {
+    BodyPlaces places;
+    const int textTop = body.top + kTextTop;
+    places.text = CRect(body.left + kTextSide, textTop, body.right - kTextSide, textTop + kTextHeight);
+    places.frame = CRect(body.left + kFrameSide, body.top + kFrameTop, body.right - kFrameSide,
+                         body.bottom - kFrameBottom);
+    const int laterRight = places.frame.right - kLaterInset;
+    const int laterBottom = places.frame.bottom - kLaterInset;
+    places.later = CRect(laterRight - laterSize.cx, laterBottom - laterSize.cy, laterRight, laterBottom);
+    // The radios end before the later button, so the two never cover each other. Each is 18 high
+    // and they are 22 apart, which leaves a 4-pixel gap between them.
+    int top = places.frame.top + kRadioInset;
+    for (CRect& radio : places.radios) {
+        radio = CRect(places.frame.left + kRadioInset, top, places.later.left - kRadioInset, top + kRadioHeight);
+        top += kRadioStep;
+    }
+    return places;
+}
+
+// Only the width and height are used, so the screen coordinates GetWindowRect returns do no harm.
+CSize windowSize(const CWnd& window) {
+    CRect rect(0, 0, 0, 0);
+    window.GetWindowRect(&rect);
+    return rect.Size();
+}
+
+// How many pixels wider the dialog must be for the radios to keep their least width beside the
+// later button and for start and cancel to fit the bottom band; 0 when there is room for both.
+// Example: radios left with 60 pixels lack 30, and a 305-pixel pair in a 280-pixel band lacks 25,
+// so the result is 30.
+int missingWidth(const CRect& body, const CRect& band, const CSize& later, const CSize& start,
+                 const CSize& cancel) {
+    const int forRadios = kRadioMinWidth - placeBody(body, later).radios.front().Width();
+    const int forButtons = start.cx + kButtonSpacing + cancel.cx - band.Width();
+    return std::max({0, forRadios, forButtons});
+}
+
 }  // namespace
 
 CReminderDialog::CReminderDialog(CWnd* parent)
@@ -89,6 +150,8 @@
 
 void CReminderDialog::DoDataExchange(CDataExchange* pDX) {
     CCustomSkinDialog::DoDataExchange(pDX);
+    // The push buttons get the dictionary's sizes here; OnInitDialog measures them afterwards to
+    // see whether the dialog is wide enough.
     DDX_TextControl(pDX, IDC_START, m_btnStart, u"ReminderButtonStart");
     DDX_TextControl(pDX, IDC_LATER, m_btnLater, u"ReminderButtonLater");
     DDX_TextControl(pDX, IDC_CANCEL, m_btnCancel, u"ReminderButtonCancel");
@@ -115,43 +178,38 @@
     m_strPage = u"<font style='FONT-SIZE: 8pt; FONT-FAMILY: Tahoma; COLOR:#000000;'>" +
                 FormatString(CLangDictionary::Translate(u"ReminderText"), days) + u"</font>";
     m_text.SetHTML(m_strPage, 0);
-    // Layout runs after the base init because it needs the skin's area rectangles and the bound
-    // windows.
+    // Measuring and Layout run after the base init because they need the skin's area rectangles
+    // and the bound windows.
+    const int missing = missingWidth(GetAreaRect(1), GetAreaRect(3), windowSize(m_btnLater),
+                                     windowSize(m_btnStart), windowSize(m_btnCancel));
+    CRect before;
+    GetWindowRect(&before);
+    // When the larger picture cannot be made, the items are laid out in the size there is.
+    if (missing > 0 && Grow(missing, 0)) {
+        // The wider dialog keeps the horizontal centre it had.
+        CRect after;
+        GetWindowRect(&after);
+        MoveWindow(before.CenterPoint().x - after.Width() / 2, after.top, after.Width(), after.Height());
+    }
     Layout();
     ::SetForegroundWindow(m_hWnd);
     return TRUE;
 }
 
-// The text across the top of the inner body, the postpone choices framed
-// below it with the later button in the frame's lower right corner, start
-// and cancel centred in the bottom band.
+// The items of the inner body go where placeBody puts them; start and cancel
+// are centred in the bottom band.
 void CReminderDialog::Layout() {
-    const CRect body = GetAreaRect(1);
-    m_text.MoveWindow(body.left + 1, body.top + 7, body.Width() - 2, kTextHeight);
-    // The frame takes the rest of the body below the text: 62 pixels down, 4 in from each side and
-    // 7 up from the bottom.
-    const CRect frame(body.left + 4, body.top + 62, body.right - 4, body.bottom - 7);
-    m_frame.MoveWindow(&frame);
+    const BodyPlaces places = placeBody(GetAreaRect(1), windowSize(m_btnLater));
+    m_text.MoveWindow(&places.text);
+    m_frame.MoveWindow(&places.frame);
     PrettyUI::Helpers::CWindowAligner aligner(this, 0, kButtonSpacing);
     aligner.m_windows = {&m_btnStart, &m_btnCancel};
     aligner.Align(GetAreaRect(3), kButtonAlignment);
-    CRect later;
-    // Only the button's width and height are used, so the screen coordinates GetWindowRect returns
-    // do no harm.
-    m_btnLater.GetWindowRect(&later);
-    m_btnLater.MoveWindow(frame.right - kLaterInset - later.Width(), frame.bottom - kLaterInset - later.Height(),
-                          later.Width(), later.Height());
+    m_btnLater.MoveWindow(&places.later);
     // The radios' places are the template's in the design; here they follow
     // the frame.
-    // They end before the later button, so the two never cover each other.
-    const int radioRight = frame.right - kLaterInset - later.Width() - kRadioInset;
-    // The radios stand at frame.top + 10, + 32 and + 54, each 18 high, which leaves a 4-pixel gap
-    // between them.
-    int top = frame.top + kRadioInset;
-    for (PrettyUI::CPrettyRadioButton* radio : {&m_radioHalfHour, &m_radioHour, &m_radioDay}) {
-        radio->MoveWindow(frame.left + kRadioInset, top, radioRight - frame.left - kRadioInset, kRadioHeight);
-        top += kRadioStep;
-    }
+    PrettyUI::CPrettyRadioButton* const radios[kRadioCount] = {&m_radioHalfHour, &m_radioHour, &m_radioDay};
+    for (int i = 0; i < kRadioCount; ++i) radios[i]->MoveWindow(&places.radios[static_cast<size_t>(i)]);
 }
 
 void CReminderDialog::Select(PrettyUI::CPrettyRadioButton& radio) {
